The tests of the station search by name check a failed search too loosely. For collections searched without a map, the pooled-label and non-ASCII cases look at the station id and partly at the result code, so a missing or wrong "Invalid Station" message would pass. It is also not pinned down that the dialog stays on the screen after a failure and can then find a station once the texts are corrected. Please make these cases check result, id and message together, cover that retry, and add searches where the label fits but the type does not.

The name search reports its outcome in three ways: the dialog's result code, the id written through the caller's pointer, and a message box when no station qualifies. The search helper that takes a MapView already folds all three into one text, for example "1 0 " for a hit on station 0. A test that compares this text cannot overlook one of the parts.

The two tests that search a collection without a map do not use that helper, because it takes its collection, map, filter and boxes from the MapView. They build the dialog by hand in a loop instead. The loop for pooled labels compares the id and the result code, while the loop for labels beyond ASCII compares the id alone. Neither loop looks at window.boxes, although a ScriptedWindow is installed and collects them.

Take the label "Sud" in the non-ASCII collection. Under the present lines the id starts at -1, the case expects -1, and the check passes. It would pass just the same if Find did nothing at all, or if it closed the dialog without a word. Under the new lines the expected text is "0 -1 Invalid Station: Station <b>A Sud (B)</b><br>not found or not valid. (2)", so a silent failure no longer matches.

The second weakness concerns the dialog staying open. A QDialog that has not been closed has the result 0, and QDialog::Rejected is 0 as well. The leading 0 in the expected text therefore does not tell a dialog that waits for corrected input from one that has given up and closed. The search helper never shows its dialog either, so visibility says nothing there.

For the first weakness I split the helper. One overload takes the boxes, the collection, the map, the filter and the start id, and it does the work. The MapView overload only forwards to it, so its callers keep their arguments and get the same text as before. The map parameter is a pointer, because the dialogs without a map already pass nullptr in that position.

I pass the list of boxes rather than the window object. The helper needs nothing else from the window, and the list is a QStringList in the scripted window that the tests install. That way the helper does not depend on the exact type of the MapView's window member, which I would otherwise have to check.

The alternative is to leave both loops in place and add a comparison of window.boxes to each. That would mean clearing the boxes in every round and writing the format of the outcome a second and a third time. The helper already does both, so reusing it is shorter and keeps a failed search spelled in one way.

The expected failure text is a local constant of the test that runs the searches on the map. The other two tests now need it too, so it moves next to the helper under the same name, invalid. The expressions of the form invalid.arg(...) in the map test go on compiling, and they produce the same texts.

The message without a map is probably built by the same code as the message with one, since the cruise, label and type come from the form's fields in both cases. The number search also reports its failure through the installed window when it runs without a map. I therefore expect the same wording, with cruise "P" or "A" in place of the map test's cruises.

Types deserve care. In the map table, "C1" with label "7" and type "Y" is refused, while the same label with an empty type finds station 4. It is tempting to read the empty type as a wildcard, but QELStation gives an empty type text for any type other than "B", "C" or "X". The empty text therefore probably just equals that station's own type text. I add no case that treats an empty type as matching everything.

What I do add are searches with ordinary letters that belong to other stations. "C1" with label "2" is found as id 2 under type "c", so under "B" it has to be refused with "C1 2 (B)". In the same way label "1" is found under "b" and has to be refused under "C". The pooled collection gets a matching pair: "A1" is found under "B" and refused under "C", while "a1" with a small "b" still gives station 1. These rows fail if the search ever ignores the type and goes by the label alone.

For the retry I write a test of its own, because it needs one dialog that is shown and used several times. It starts with id 3 and searches cruise "C9" for label "1" of type "B", then for label "5" of type "C". After each failure the dialog must still be visible, the result must be 0, the id must still be 3, and exactly one more box must have appeared. A dialog that closed itself on failure would pass the existing comparison of result and id, but it fails here on isVisible().

The same dialog then searches for "C9", "5" and "B". The id becomes 5, the result is QDialog::Accepted, the dialog is hidden, and the list of boxes has not grown. Keeping the list across all three searches, instead of clearing it, also shows that a success reports nothing. This is the way a user works with the form: mistype, read the message, correct the text and press Find again.

Beyond ASCII I add "NORD" as a second spelling of a label that is found, and "Söd" as one that is not. The latter puts a non-ASCII character into the message itself, so the test also shows that the typed text reaches the box undamaged. Its expected text goes through QString::fromUtf8, as the searched label does. No application code changes, and every outcome that these loops checked before is still checked as part of the combined text.

@@ -281,14 +281,25 @@
     dialog.buttonFind->click();
 }
 
-// The texts of the search, its result code and id, and the boxes it showed.
+// What search() gives for a failed search from id -1; the argument is "cruise label (type)", escaped.
+const QString invalid = "0 -1 Invalid Station: Station <b>%1</b><br>not found or not valid. (2)";
+
+// The outcome of one search as a text: its result code and id, and the boxes it showed. boxes is
+// the list of the installed window; map may be null.
+QString search(QStringList& boxes, RCollection& collection, RMapWindow* map, RStationFilter& filter, int startId,
+               const QString& cruise, const QString& label, const QString& type)
+{
+    boxes.clear();
+    int id = startId;
+    DlgStatNameSelect dialog(nullptr, &collection, map, &filter, &id);
+    findByName(dialog, cruise, label, type);
+    return QStringLiteral("%1 %2 %3").arg(dialog.result()).arg(id).arg(boxes.join(" | "));
+}
+
+// The same on the map of a view.
 QString search(MapView& v, int startId, const QString& cruise, const QString& label, const QString& type)
 {
-    v.window.boxes.clear();
-    int id = startId;
-    DlgStatNameSelect dialog(nullptr, &v.data.collection, v.map, &v.filter(), &id);
-    findByName(dialog, cruise, label, type);
-    return QStringLiteral("%1 %2 %3").arg(dialog.result()).arg(id).arg(v.window.boxes.join(" | "));
+    return search(v.window.boxes, v.data.collection, v.map, v.filter(), startId, cruise, label, type);
 }
 
 QStringList items(QComboBox* box)
@@ -333,7 +344,6 @@
 {
     MapView v(namedStations());
     v.capture();
-    const QString invalid = "0 -1 Invalid Station: Station <b>%1</b><br>not found or not valid. (2)";
     const struct
     {
         const char* cruise;
@@ -345,6 +355,9 @@
         {"C1", "2", "c", "1 2 "},
         {"C1", "7", "Y", invalid.arg("C1 7 (Y)")},
         {"C1", "7", "", "1 4 "},
+        // Labels of the cruise under the type of its other stations.
+        {"C1", "2", "B", invalid.arg("C1 2 (B)")},
+        {"C1", "1", "C", invalid.arg("C1 1 (C)")},
         {"C9", "1", "B", invalid.arg("C9 1 (B)")},
         {"<i>x</i>", "2", "B", invalid.arg("&lt;i&gt;x&lt;/i&gt; 2 (B)")},
         {"<i>x</i>", "1", "B", "1 6 "},
@@ -374,6 +387,39 @@
     ASSERT_TRUE(v.map->validStations.stationIds.contains(3));
     EXPECT_EQ(search(v, -1, "C1", "1", "B"), "1 3 ");
     EXPECT_EQ(search(v, -1, "C2", "9", "B"), invalid.arg("C2 9 (B)"));
+}
+
+// A failed search leaves the dialog on the screen and the caller's id alone; once the texts are
+// corrected, the same dialog finds the station and closes.
+TEST(StationChoiceDialogs, NameSearchGoesOnAfterAFailure)
+{
+    MapView v(namedStations());
+    v.capture();
+    int id = 3;
+    DlgStatNameSelect dialog(nullptr, &v.data.collection, v.map, &v.filter(), &id);
+    dialog.show();
+    // A label the cruise does not have, then the label of station 5 under another type.
+    const struct
+    {
+        QString label;
+        QString type;
+    } failing[] = {{"1", "B"}, {"5", "C"}};
+    QStringList boxes;
+    for (const auto& f : failing) {
+        findByName(dialog, "C9", f.label, f.type);
+        boxes << QStringLiteral("Invalid Station: Station <b>C9 %1 (%2)</b><br>not found or not valid. (2)")
+                     .arg(f.label, f.type);
+        // The result alone does not tell an open dialog from a rejected one.
+        EXPECT_TRUE(dialog.isVisible()) << boxes.size();
+        EXPECT_EQ(dialog.result(), 0) << boxes.size();
+        EXPECT_EQ(id, 3) << boxes.size();
+        EXPECT_EQ(v.window.boxes, boxes);
+    }
+    findByName(dialog, "C9", "5", "B");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(v.window.boxes, boxes);
 }
 
 // Without a loaded inventory no cruise is offered and Find always reports the station invalid.
@@ -417,15 +463,18 @@
     const struct
     {
         const char* label;
-        int found;
-    } cases[] = {{"A1", 1}, {"a1", 1}, {"b2", 0}, {"C", -1}};
-    for (const auto& c : cases) {
-        int id = -1;
-        DlgStatNameSelect dialog(nullptr, &collection, nullptr, &filter, &id);
-        findByName(dialog, "P", c.label, "B");
-        EXPECT_EQ(id, c.found) << c.label;
-        EXPECT_EQ(dialog.result(), c.found >= 0 ? 1 : 0) << c.label;
-    }
+        const char* type;
+        QString expected;
+    } cases[] = {
+        {"A1", "B", "1 1 "},
+        {"a1", "b", "1 1 "},
+        {"b2", "B", "1 0 "},
+        {"C", "B", invalid.arg("P C (B)")},
+        {"A1", "C", invalid.arg("P A1 (C)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(window.boxes, collection, nullptr, filter, -1, "P", c.label, c.type), c.expected)
+            << c.label << " " << c.type;
     RMainWindowServices::install(nullptr);
 }
 
@@ -586,14 +635,19 @@
     const struct
     {
         const char* label;
-        int found;
-    } cases[] = {{"SÜD", 1}, {"süd", 1}, {"nord", 0}, {"Sud", -1}};
-    for (const auto& c : cases) {
-        int id = -1;
-        DlgStatNameSelect dialog(nullptr, &stored.collection, nullptr, &filter, &id);
-        findByName(dialog, "A", QString::fromUtf8(c.label), "B");
-        EXPECT_EQ(id, c.found) << c.label;
-    }
+        QString expected;
+    } cases[] = {
+        {"SÜD", "1 1 "},
+        {"süd", "1 1 "},
+        {"nord", "1 0 "},
+        {"NORD", "1 0 "},
+        {"Sud", invalid.arg("A Sud (B)")},
+        {"Söd", invalid.arg(QString::fromUtf8("A Söd (B)"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(window.boxes, stored.collection, nullptr, filter, -1, "A", QString::fromUtf8(c.label), "B"),
+                  c.expected)
+            << c.label;
     RMainWindowServices::install(nullptr);
 }
 
